The schema tests leave part of the ensureSchema contract unchecked. The missing-table case drops day_set alone, so a check that overlooked sweeprun or day_log would still pass. No test shows that a complete database holding rows keeps its bytes when ensureSchema runs again, that a rejected junk file keeps its bytes, or that new tables start empty. This file holds a user's rules and logs, so a start-up that alters it loses real data. Please cover these cases, and have the missing-table check run and report separately for each of the three tables.

The contract I am testing is stated with ensureSchema itself: a missing file is created with three empty tables and their indexes, and an existing file is only checked, never modified. When an existing file lacks one of the tables, a StorageError built by missingTable names it. The tests should hold the function to all of this, and at present they hold it to only part.

The clearest gap is in AnExistingFileLackingATableIsReportedAndLeftAlone. It builds a complete database, executes DROP TABLE day_set, and expects a message that has day_set written into its literal. The other two tables never take that role. If the check inside ensureSchema forgot day_log, this test would still pass, and the first sign of trouble would be a failing statement much later in the program.

An example shows the difference. With day_set dropped, the present lines expect the message to end in "に day_set がありません", and the new lines expect exactly the same text. With day_log dropped, the present lines expect nothing, because that input never occurs. The new lines expect "データベース", the path, and then "に day_log がありません", and they also expect the file's bytes to be the same before and after the failed call.

I could loop over the three names inside the existing test, but I prefer a parameterised test. The body uses FAIL(), which leaves the function at once, so in a loop a failure for sweeprun would hide the results for day_set and day_log. With TEST_P each table gets its own temporary directory, its own database and its own result, and the body keeps its shape. The only differences in its logic are that the table name comes from GetParam() and that two small helpers do the file work.

By default the instances would be numbered 0, 1 and 2, which says little in a test report. I therefore pass a name function that returns the table name. The three names contain only letters and an underscore, which GoogleTest accepts in a parameter name. The test also moves from the Schema suite to SchemaMissingTable, because a suite cannot mix TEST and a TEST_P with a different fixture. Anyone who filters by the old test name has to use the new one.

The parameters are plain const char* values in a constexpr array, kTables. GoogleTest evaluates the generator while it registers the tests, and constant data avoids any question about the order in which static objects are initialised. QString::fromLatin1 converts each name where a QString is needed, which is exact because the names are ASCII. The same array also serves the check for empty tables, so the list is written down once.

The second gap concerns the healthy case. A database that already holds rows is what ensureSchema probably meets at almost every start, and that is where an unwanted write would hurt most. I add a test that inserts one rule into sweeprun, records the file's bytes, calls ensureSchema again and compares. Afterwards it reads 元ディレクトリ back and expects /data/in, so a failure shows whether the row itself is gone or only the bytes differ.

Comparing bytes is stricter than counting rows. A start-up that rebuilt an index or changed a setting in the file header would leave the count at 1 and still break the promise that an existing file is never modified. The missing-table test already compares bytes in this way, so I am applying a method that the suite relies on, not inventing a second one.

The comparison makes sense only if the main file holds the whole database. The journal mode is wal, so a recent write can sit in the separate WAL file. The present test handles this with PRAGMA wal_checkpoint(TRUNCATE) before it reads the file. The new test needs the same step, so I move the statement, the checkpoint and the short-lived connection into applyAndCheckpoint. The connection is closed when that function returns, so it is not open while ensureSchema runs.

Reading the file also becomes a helper, fileBytes. The present lines use ASSERT_TRUE on open, which works only in a function that returns void. The helper returns a QByteArray, so it uses EXPECT_TRUE, the same approach that scalar takes for a failed query. An unreadable file still fails the test. The difference is that the test carries on, and even if both reads came back empty and compared equal, the recorded failure would remain. The path is printed with it.

The junk file deserves the same treatment. It consists of 4096 bytes of 'x', and the test checks the error's message and reason but then removes the file without looking at it. A version of ensureSchema that replaced an unreadable file with a fresh one and still reported an error would go unnoticed. I compare the content with QByteArray(4096, 'x') just before QFile::remove. The driver rejects the file as not being a database, so nothing should have been written to it.

For a newly created database, the column lists and the index count on day_log are checked, but the contract also says that the tables are empty. I add a count for each table in kTables and expect "0". These checks have to come before the insert that the letter-case check makes into sweeprun, so I place them directly after the column checks. The table name is attached to each expectation, so a stray default row can be traced to its table.

There are cases that I leave out on purpose. When two tables are missing, the contract does not say which one is named, so a test would fix an order that nobody has promised. An existing file of zero bytes is similar: SQLite can open it as an empty database, and I would want the intended behaviour settled before testing it. The opening comment of the file speaks of two helpers, which stops being true, so I bring it in line with the helpers that exist afterwards and mention that an existing file must keep its bytes.

@@ -1,7 +1,8 @@
 /*
  * Checks ensureSchema, which creates a missing database with its three tables and leaves a
- * complete one alone. It also checks how storage failures surface as StorageError. Two helpers
- * read a table's column names and a single value straight through the connection's QSqlDatabase.
+ * complete one alone. An existing file, complete or not, must keep its bytes. It also checks how
+ * storage failures surface as StorageError. Helpers read a table's column names, a single value
+ * and the database file's bytes, and one applies a statement and empties the WAL after it.
  */
 #include "storage/schema.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <string>
 
 #include "storage/connection.h"
 #include "storage/sql_text.h"
@@ -19,6 +21,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The tables that make a database complete.
+constexpr const char* kTables[] = {"sweeprun", "day_set", "day_log"};
 
 QStringList columns(Connection& connection, const QString& table) {
     QStringList names;
@@ -37,6 +42,25 @@
     return query.value(0).toString();
 }
 
+// The file's bytes as they are on disk. A file that does not open is recorded as a test failure.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Applies one statement over a connection of its own, which is closed again on return.
+void applyAndCheckpoint(const ModuleValues& values, const QString& sql) {
+    Connection connection(values);
+    connection.Execute(sql);
+    // The checkpoint writes the WAL back into the main file and empties it, so the bytes read
+    // afterwards are the whole database.
+    connection.Execute(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
+}
+
+// The parameter is the table that the test drops from a complete database.
+class SchemaMissingTable : public testing::TestWithParam<const char*> {};
+
 }  // namespace
 
 TEST(Schema, CreatesAMissingDatabaseWithTheTablesInColumnOrder) {
@@ -54,6 +78,12 @@
               (QStringList{u"曜日"_s, u"実行時"_s, u"実行分"_s, u"ログ残存日数"_s}));
     EXPECT_EQ(columns(connection, u"day_log"_s),
               (QStringList{u"対象ファイル"_s, u"タイムスタンプ"_s, u"処理内容"_s, u"処理日時"_s}));
+    // A new database has no rows in any table.
+    for (const char* table : kTables) {
+        EXPECT_EQ(scalar(connection, u"SELECT count(*) FROM "_s + QString::fromLatin1(table)),
+                  u"0"_s)
+            << table;
+    }
     EXPECT_EQ(scalar(connection, u"PRAGMA journal_mode"_s), u"wal"_s);
     EXPECT_EQ(scalar(connection,
                      u"SELECT count(*) FROM sqlite_master WHERE type = 'index' "
@@ -70,33 +100,46 @@
         u"1"_s);
 }
 
-TEST(Schema, AnExistingFileLackingATableIsReportedAndLeftAlone) {
+TEST(Schema, ACompleteFileWithRowsIsLeftAlone) {
     QTemporaryDir dir;
     const ModuleValues values = ModuleValues::forDirectory(dir.path());
     ensureSchema(values);
-    {
-        Connection connection(values);
-        connection.Execute(u"DROP TABLE day_set"_s);
-        // The checkpoint writes the WAL back into the main file and empties it, so the bytes read
-        // next are the whole database.
-        connection.Execute(u"PRAGMA wal_checkpoint(TRUNCATE)"_s);
-    }
-    QFile file(values.db_path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    applyAndCheckpoint(
+        values, SqlText::insertValues(u"sweeprun"_s, {u"001"_s, u"/data/in"_s, u""_s, u"txt"_s,
+                                                      u"7"_s, u"削除"_s}));
+    const QByteArray before = fileBytes(values.db_path);
+
+    ensureSchema(values);
+
+    EXPECT_EQ(fileBytes(values.db_path), before);
+    Connection connection(values);
+    EXPECT_EQ(scalar(connection, u"SELECT 元ディレクトリ FROM sweeprun"_s), u"/data/in"_s);
+}
+
+TEST_P(SchemaMissingTable, IsReportedAndTheFileIsLeftAlone) {
+    const QString table = QString::fromLatin1(GetParam());
+    QTemporaryDir dir;
+    const ModuleValues values = ModuleValues::forDirectory(dir.path());
+    ensureSchema(values);
+    applyAndCheckpoint(values, u"DROP TABLE "_s + table);
+    const QByteArray before = fileBytes(values.db_path);
 
     try {
         ensureSchema(values);
         FAIL() << "a missing table must be reported";
     } catch (const StorageError& error) {
         EXPECT_EQ(error.message(),
-                  u"データベース "_s + values.db_path + u" に day_set がありません"_s);
+                  u"データベース "_s + values.db_path + u" に "_s + table + u" がありません"_s);
     }
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // The file's bytes are unchanged, so the failed check wrote nothing.
-    EXPECT_EQ(file.readAll(), before);
+    EXPECT_EQ(fileBytes(values.db_path), before);
 }
+
+// Each run carries its table's name, so a report says which table went unnoticed.
+INSTANTIATE_TEST_SUITE_P(EachTable, SchemaMissingTable, testing::ValuesIn(kTables),
+                         [](const testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
 
 TEST(Schema, StorageFailuresBecomeTypedErrorsWithTheDriversText) {
     QTemporaryDir dir;
@@ -122,6 +165,9 @@
         EXPECT_FALSE(error.reason().isEmpty());
     }
 
+    // The rejected file keeps its bytes as well.
+    EXPECT_EQ(fileBytes(values.db_path), QByteArray(4096, 'x'));
+
     QFile::remove(values.db_path);
     // Once the junk is removed, ensureSchema builds a fresh database, and a statement on a table
     // that does not exist throws as well.
